Run takes a check kind, but the choice only works when expanding. A caller that compresses and asks for the byte sum silently gets a CRC-16 of the source instead, and nothing tells it so. Compressing with the byte-sum kind should report the 16-bit byte sum of the source, so that the value matches what expanding the same data reports. CRC results must stay as they are.

Run ends by filling result.Check, and the first thing it tests there is m_compressing. When compressing, it assigns m_inCrc and never looks at check; only the expanding branch compares check with TCheckKind::ByteSum and returns the low 16 bits of m_sum. The parameter is therefore accepted in both directions but honoured in one. The cause goes deeper than that branch: in Refill, the m_compressing case updates only m_inCrc, so no sum of the source exists that Run could return.

Both spots have to change together. Refill will add the bytes of each source buffer to m_sum next to the CRC update, and Run will choose by check first and by direction second. I reuse m_sum instead of introducing a second counter, because an operation runs in one direction only and the sum is needed over one side only. This relies on Flush adding output bytes to m_sum only while expanding; otherwise packed bytes would mix into the source sum. I state that in the comment beside the new loop, since a later change to Flush could break it. For the selection I use a switch over TCheckKind, so that a compiler can warn if another kind is added and not handled here.

Refill does not know which kind was asked for, so it will build the sum even for a CRC run. Avoiding that would mean storing the kind in the object, which widens the class for the sake of one addition per byte. The CRC already costs a table lookup per byte, so I accept the extra work. Summing inside an encoder would be worse, because every method would need its own copy, whereas Refill handles each source buffer once, whatever the method.

Take the nine bytes "123456789", compressed with TCheckKind::ByteSum. At present result.Check is their CRC-16, 0xBB3D or 47933; afterwards it is 49 + 50 + ... + 57 = 477. With TCheckKind::Crc16 it is 0xBB3D before and after. For 300 source bytes of 0xFF the full sum is 76500, and the cast to std::uint16_t reports 76500 - 65536 = 10964. Wrapping of the 32-bit counter on a large source is harmless for the same reason: the low 16 bits stay right. An empty source never reaches the new loop, because Refill returns earlier when n is 0.

The archive's own compress calls leave the check argument at its default, Crc16, so the members it writes keep their CRC. A test should compress with ByteSum and compare against a sum computed by hand, then expand the result with ByteSum and expect the same value. One source should be longer than the 8192-byte buffer, to show that the sum carries across refills, and a Crc16 run over the same source should still give its CRC. The header comment on Check mentions only CRC-16, which is already incomplete for expansion, so it deserves a separate touch-up.

@@ -96,10 +96,16 @@
     Flush();
 
     result.Written = m_flushed;
-    if (m_compressing)
-        result.Check = m_inCrc;
-    else
-        result.Check = check == TCheckKind::ByteSum ? static_cast<std::uint16_t>(m_sum) : m_outCrc;
+    // Either kind covers the source when compressing and the expanded bytes when expanding, so the
+    // two directions report the same value for the same content.
+    switch (check) {
+    case TCheckKind::ByteSum:
+        result.Check = static_cast<std::uint16_t>(m_sum);
+        break;
+    case TCheckKind::Crc16:
+        result.Check = m_compressing ? m_inCrc : m_outCrc;
+        break;
+    }
 
     if (Progress && *Progress) {
         int percent = 100;
@@ -124,8 +130,13 @@
         ++m_padBytes;
         return 0;
     }
-    if (m_compressing)
+    if (m_compressing) {
         m_inCrc = Crc16Update(m_inCrc, m_inBuf, n);
+        // Flush adds to m_sum only when expanding, so here it holds the sum of the source alone.
+        // Run reports its low 16 bits, which wrapping at 32 bits does not change.
+        for (std::size_t i = 0; i < n; ++i)
+            m_sum += m_inBuf[i];
+    }
     m_inDone += n;
     m_inPos = 0;
     m_inEnd = n;
